The end-to-end render tests of tvx-host have gaps. File renders are compared only for 1001 frames at 44100 Hz, the built-in test signal is never compared with the effect's own frames, and a wrong channel count there leads to an out-of-range read. The bad-input cases look for leftovers only by output name or the word "partial", and no test shows that similar valid commands succeed. Please cover more rates, lengths and levels, check the test signal against the effect, catch any new name in the folder after a failure, and pair the main rejected options with accepted ones.

The file render test runs four rows, and they all share one shape: 1001 frames written at 44100 Hz. 44100 is also the value that m_nSampleRateHz has by default in CPlugIn, so this rate says the least about whether the file's rate is used. I therefore want the length and the rate to belong to the row, with 22050 and 48000 among the rates.

The lengths have a similar blind spot. 1001 is 143 times 7, so the row with --block 7 fills its blocks exactly, and the row with --block 1000 leaves a last block of one frame. Neither row has a file that ends before its first block is full. I add a stereo file of 3 frames with blocks of 7, and a mono file with blocks of one frame. I avoid a file of a single frame because the generated signal starts at sin(0), so its only sample would be 0 and would prove little.

The levels also need one more combination. The present rows use Wet alone or Dry alone, so the sum of the two terms is never exercised. A row with Wet at 0.25 and Dry at 0.75 does that. Both numbers are exact in binary, which matters because these rows compare float files with no tolerance. The new mono row leaves Wet at 1 and stays mono, whereas the present mono-to-mono row has Wet at 0.

The test without --in has a different problem. It uses EXPECT_EQ for info.channels and then loops over result[1]. If the host wrote a mono file, the expectation would be recorded, the test would continue, and result[1] would index past the only channel. The silent render reads silent[0] in the same way, although the reader returns an empty list when a file does not open. A test should report such a fault rather than crash on it, so the channel count becomes a fatal check, and the silent render goes through a comparison that checks the shape first.

That test also says little about the samples. It asks only that the peak of the second channel lies between 0.01 and 1, and many wrong renders would satisfy this. The difficulty is that the test never has the built-in signal itself, so it has nothing to hand to the reference. Copying the signal's formula into the test would tie the test to a detail of the host, and I would have to guess that formula.

The effect offers a way around this. Its output is y / (|y| + 1), and with Wet at 0 and Dry at 1, y is the input itself. This can be inverted: x = out / (1 - |out|). An input sample of 0.5 comes out as one third, and one third divided by two thirds gives 0.5 again. So I render the signal once dry, recover it, pass it through reference with Wet at 1 and Dry at 0, and compare the result with the default render.

This comparison cannot be exact. The recovered signal carries the rounding of the dry file's sample format and of the division. I allow 1e-3, which is far above the steps of 24-bit or float samples and still far below the signal, whose peak is already required to exceed 0.01. I also assert that every dry sample is below 1 in magnitude before dividing, so a saturated sample gives a clear failure instead of an infinity.

The comparison itself moves into one helper, expectSamples. It checks the number of channels, then the length of each channel, then each sample, and it stops at the first difference. Its default tolerance is 0, so the float rows remain as strict as the present ASSERT_EQ. The helper is a void function, so its fatal checks end only the helper. That suits the table, because the next row can still run. I also read the input file again after each row and compare it, since a render should only read its input.

The repeated run-and-read sequence becomes a fixture method, render. It resets info first, fails the test when the exit code is not 0 or nothing can be read, and returns an empty list in both cases. I considered deleting the old output before each run, but the table writes out.wav again for every row, and this already shows that the host replaces an existing file. I keep that.

In the bad-input test, two checks look for leftovers. One asks that never.wav does not exist, and the other, after the loop, asks that no name contains "partial". Suppose a failed run left never.wav.tmp behind: access on never.wav still fails, the search for "partial" finds nothing, and the test passes. With the sorted folder listing compared against junk.wav, stereo.wav and three.wav, the same leftover gives four names instead of three and fails. The comparison sits inside the loop, so the trace names the command at fault. It also notices if the case with a missing folder creates that folder. Since none of the three expected names contains "partial", the loop at the end becomes redundant.

A second weakness of that table is that a case can fail for the wrong reason. If the host rejected every --preset, or could not read stereo.wav at all, those cases would still pass. The remedy is a set of accepted commands that sit close to the rejected ones. Preset 12 is one past the last, so preset 11 must work. Block 0 is refused, so block 1 must work. Three channels are refused and one is accepted, and Wet=1 stands next to Wet=abc.

For the stereo file at 48000 Hz I render it plainly, then with --channels 2, and then with --rate 48000, the values that agree with the file. The existing comment explains the rejection of 44100 by its difference from the file's rate, so an equal rate should be accepted. These files are 24-bit, so I compare them with the reference within 1e-4 and make no claim about the format of the output. For the built-in signal I check the shape and that no sample exceeds 1 in magnitude, which is the effect's limit. I do not predict preset 11's samples, because that would depend on its stored values. After these runs the folder should hold just the input and the output.

Finally, the two WAV helpers ignore how many frames libsndfile transfers. A short write would produce a truncated input, and the later mismatch would look like a fault of the host. Expecting the full count in both places puts the blame where it belongs. The remaining risk is in the tolerances and in the newly accepted commands, so those are what to look at first if a new check fails. Nothing in the host has to change for any of this.

@@ -1,5 +1,6 @@
-// tvx-host end to end: info, renders of small WAV files checked against the effect's own
-// frames, and one-line errors that leave no output file behind.
+// tvx-host end to end: info, renders of small WAV files and of the built-in test signal checked
+// against the effect's own frames, one-line errors that leave no new file behind, and the valid
+// commands closest to those errors.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -62,7 +63,9 @@
         for (size_t i = 0; i < signal[0].size(); ++i)
             for (size_t c = 0; c < signal.size(); ++c)
                 inter[i * signal.size() + c] = signal[c][i];
-        sf_writef_float(f, inter.data(), static_cast<sf_count_t>(signal[0].size()));
+        // A short write would make a later mismatch look like a fault of the host.
+        const sf_count_t frames = static_cast<sf_count_t>(signal[0].size());
+        EXPECT_EQ(sf_writef_float(f, inter.data(), frames), frames) << file;
         sf_close(f);
     }
     // Reads a file back; info gets its format.
@@ -75,7 +78,7 @@
         if (!f)
             return {};
         std::vector<float> inter(static_cast<size_t>(info.frames * info.channels));
-        sf_readf_float(f, inter.data(), info.frames);
+        EXPECT_EQ(sf_readf_float(f, inter.data(), info.frames), info.frames) << file;
         sf_close(f);
         // Splits the interleaved samples back into one vector per channel.
         Channels v(info.channels, std::vector<float>(static_cast<size_t>(info.frames)));
@@ -83,6 +86,31 @@
             for (int c = 0; c < info.channels; ++c)
                 v[c][i] = inter[static_cast<size_t>(i * info.channels + c)];
         return v;
+    }
+
+    // Renders with the extra arguments into the named file of the folder, replacing an earlier
+    // one, and reads it back. When the run or the reading fails, the test fails and the result
+    // is empty.
+    Channels render(const std::vector<std::string>& extra, const std::string& name, SF_INFO& info)
+    {
+        info = SF_INFO{};
+        std::vector<std::string> args{"render", TVX_AU_BUNDLE};
+        args.insert(args.end(), extra.begin(), extra.end());
+        args.push_back(path(name));
+        const int code = run(args);
+        EXPECT_EQ(code, 0) << joined(args) << ": " << err;
+        if (code != 0)
+            return {};
+        const Channels result = readWav(path(name), info);
+        EXPECT_FALSE(result.empty()) << joined(args);
+        return result;
+    }
+    // The names in the folder, sorted.
+    std::vector<std::string> files() const
+    {
+        std::vector<std::string> names = folder.names();
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     const TempFolder folder{"tvx-host-test-"};
@@ -124,6 +152,20 @@
     return result;
 }
 
+// Expects the same channels and lengths, and samples that differ by the tolerance at most; 0 asks
+// for equal values. Stops at the first difference.
+void expectSamples(const Channels& result, const Channels& expected, float tolerance = 0.0f)
+{
+    ASSERT_EQ(result.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        ASSERT_EQ(result[c].size(), expected[c].size()) << "channel " << c;
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_NEAR(result[c][i], expected[c][i], tolerance)
+                << "channel " << c << " frame " << i;
+    }
+}
+
 TEST_F(HostCli, InfoListsConfigurationsParametersAndPresets)
 {
     ASSERT_EQ(run({"info", TVX_AU_BUNDLE}), 0) << err;
@@ -139,54 +181,61 @@
 
 TEST_F(HostCli, RendersAFileAsTheEffectDoes)
 {
-    // Each row gives the extra arguments and the Wet and Dry the reference must use. Wet is set by
-    // name, Dry by ID 3, and "wet=0.5" in lower case is applied after preset 0, giving 0.5. 1001
-    // frames with --block 1000 leave a last block of one frame.
+    // Each row gives the input's shape, the extra arguments, and the output channels, Wet and Dry
+    // the reference must use. Wet is set by name, Dry by ID 3, and "wet=0.5" in lower case is
+    // applied after preset 0, giving 0.5. 1001 frames fill blocks of 7 exactly and with
+    // --block 1000 leave a last block of one frame.
     struct Row
     {
         int inChannels;
+        size_t frames;
+        int rate;
         std::vector<std::string> extra;
         int outChannels;
         float wet, dry;
     } rows[] = {
-        {2, {}, 2, 1.0f, 0.0f},
-        {1, {"--channels", "2", "--block", "7"}, 2, 1.0f, 0.0f},
-        {1, {"--set", "Wet=0", "--set", "3=1", "--block", "1000"}, 1, 0.0f, 1.0f},
-        {2, {"--preset", "0", "--set", "wet=0.5"}, 2, 0.5f, 0.0f},
+        {2, 1001, 44100, {}, 2, 1.0f, 0.0f},
+        {1, 1001, 44100, {"--channels", "2", "--block", "7"}, 2, 1.0f, 0.0f},
+        {1, 1001, 44100, {"--set", "Wet=0", "--set", "3=1", "--block", "1000"}, 1, 0.0f, 1.0f},
+        {2, 1001, 44100, {"--preset", "0", "--set", "wet=0.5"}, 2, 0.5f, 0.0f},
+        // Mono stays mono with the distortion on, one frame per block.
+        {1, 1001, 48000, {"--block", "1"}, 1, 1.0f, 0.0f},
+        // Both levels at once, in a longer file.
+        {2, 5000, 48000, {"--set", "Wet=0.25", "--set", "3=0.75"}, 2, 0.25f, 0.75f},
+        // A file that ends before its first block is full.
+        {2, 3, 22050, {"--block", "7"}, 2, 1.0f, 0.0f},
     };
     for (const Row& r : rows)
     {
         SCOPED_TRACE(joined(r.extra));
-        const Channels input = signal(r.inChannels, 1001);
+        const Channels input = signal(r.inChannels, r.frames);
         // Float input; the output file is expected to keep that format.
-        writeWav(path("in.wav"), input, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-        std::vector<std::string> args{"render", TVX_AU_BUNDLE};
-        args.insert(args.end(), r.extra.begin(), r.extra.end());
-        args.insert(args.end(), {"--in", path("in.wav"), path("out.wav")});
-        ASSERT_EQ(run(args), 0) << err;
+        writeWav(path("in.wav"), input, r.rate, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        std::vector<std::string> extra = r.extra;
+        extra.push_back("--in");
+        extra.push_back(path("in.wav"));
+        SF_INFO info;
+        const Channels result = render(extra, "out.wav", info);
         // Meter L is reported as 0 after the render.
         EXPECT_NE(out.find("meter L: 0"), std::string::npos);
-        SF_INFO info;
-        const Channels result = readWav(path("out.wav"), info);
-        ASSERT_EQ(info.frames, 1001);
-        ASSERT_EQ(info.channels, r.outChannels);
-        EXPECT_EQ(info.samplerate, 44100);
+        EXPECT_EQ(info.frames, static_cast<sf_count_t>(r.frames));
+        EXPECT_EQ(info.channels, r.outChannels);
+        EXPECT_EQ(info.samplerate, r.rate);
         EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-        const Channels expected = reference(input, r.outChannels, 44100, r.wet, r.dry);
-        for (int c = 0; c < r.outChannels; ++c)
-            for (size_t i = 0; i < 1001; ++i)
-                ASSERT_EQ(result[c][i], expected[c][i]) << c << " " << i;
+        expectSamples(result, reference(input, r.outChannels, r.rate, r.wet, r.dry));
+        // The input file is only read.
+        expectSamples(readWav(path("in.wav"), info), input);
     }
 }
 
 TEST_F(HostCli, RendersTheTestSignalWithoutInput)
 {
     // Without --in a test signal is rendered: 44100 frames at 22050 Hz, in two channels.
-    ASSERT_EQ(run({"render", TVX_AU_BUNDLE, "--rate", "22050", path("t.wav")}), 0) << err;
     SF_INFO info;
-    const Channels result = readWav(path("t.wav"), info);
+    const Channels result = render({"--rate", "22050"}, "t.wav", info);
     EXPECT_EQ(info.frames, 44100);
-    EXPECT_EQ(info.channels, 2);
+    // Fatal, because the second channel is read below.
+    ASSERT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, 22050);
     // The second channel must be audible but stay below full scale.
     float peak = 0;
@@ -196,13 +245,28 @@
     EXPECT_LT(peak, 1.0f);
 
     // A preset that sets every level to 0 renders silence.
-    ASSERT_EQ(run({"render", TVX_AU_BUNDLE, "--preset", "3", "--channels", "1", path("s.wav")}), 0)
-        << err;
-    const Channels silent = readWav(path("s.wav"), info);
+    const Channels silent = render({"--preset", "3", "--channels", "1"}, "s.wav", info);
     // Without --rate the render has 96000 frames.
-    EXPECT_EQ(info.frames, 96000);
-    for (float x : silent[0])
-        ASSERT_EQ(x, 0.0f);
+    expectSamples(silent, Channels(1, std::vector<float>(96000)));
+}
+
+TEST_F(HostCli, RendersTheTestSignalThroughTheEffect)
+{
+    // With Wet 0 and Dry 1 a sample x comes out as y = x / (|x| + 1), so the test signal can be
+    // recovered as x = y / (1 - |y|), e.g. 0.5 from 1/3.
+    SF_INFO info;
+    Channels source =
+        render({"--rate", "22050", "--set", "Wet=0", "--set", "3=1"}, "dry.wav", info);
+    ASSERT_EQ(info.channels, 2);
+    for (std::vector<float>& channel : source)
+        for (float& x : channel)
+        {
+            ASSERT_LT(std::fabs(x), 1.0f);
+            x /= 1.0f - std::fabs(x);
+        }
+    // The tolerance covers the rounding of both files' sample format and of the division.
+    const Channels result = render({"--rate", "22050"}, "wet.wav", info);
+    expectSamples(result, reference(source, 2, 22050, 1.0f, 0.0f), 1e-3f);
 }
 
 TEST_F(HostCli, BadInputGivesOneLineAndNoFile)
@@ -216,6 +280,8 @@
     }
     const std::string bundle = TVX_AU_BUNDLE;
     const std::string outFile = path("never.wav");
+    // All that the folder may hold after each case, sorted.
+    const std::vector<std::string> inputs{"junk.wav", "stereo.wav", "three.wav"};
     // Every case must fail. Preset 12 is one past the last preset, three.wav has no matching
     // channel configuration, --channels 1 on stereo input asks for 2->1, and --rate 44100 differs
     // from the file's 48000.
@@ -247,12 +313,56 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         // rfind starting at position 0 tests that stderr starts with the prefix.
         EXPECT_EQ(err.rfind("tvx-host: ", 0), 0u) << err;
-        // No output file may exist after a failed run.
+        // No output file may exist after a failed run, nor a partial one under any other name.
         EXPECT_NE(access(outFile.c_str(), F_OK), 0);
-    }
-    // Nothing partial left anywhere in the folder.
-    for (const std::string& name : folder.names())
-        EXPECT_EQ(name.find("partial"), std::string::npos) << name;
+        EXPECT_EQ(files(), inputs);
+    }
+}
+
+// The counterpart of the cases above: values right next to the rejected ones work, so those cases
+// fail for the value they name and not for the option or the file.
+TEST_F(HostCli, AcceptsTheValidNeighboursOfBadInput)
+{
+    SF_INFO info;
+    struct Row
+    {
+        std::vector<std::string> extra;
+        int channels;
+    } rows[] = {
+        {{"--preset", "11"}, 2}, // the last preset
+        {{"--block", "1"}, 2},
+        {{"--channels", "1"}, 1},
+        {{"--set", "Wet=1"}, 2},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(joined(r.extra));
+        const Channels result = render(r.extra, "out.wav", info);
+        EXPECT_EQ(info.frames, 96000);
+        EXPECT_EQ(info.channels, r.channels);
+        // The effect's soft limit keeps every sample within full scale.
+        for (const std::vector<float>& channel : result)
+            for (float x : channel)
+                ASSERT_LE(std::fabs(x), 1.0f);
+    }
+
+    // The stereo file of the cases above, with the channels and the rate that it has.
+    const Channels input = signal(2, 100);
+    writeWav(path("stereo.wav"), input, 48000);
+    const std::vector<std::string> matching[] = {{}, {"--channels", "2"}, {"--rate", "48000"}};
+    for (const std::vector<std::string>& m : matching)
+    {
+        SCOPED_TRACE(joined(m));
+        std::vector<std::string> extra = m;
+        extra.push_back("--in");
+        extra.push_back(path("stereo.wav"));
+        const Channels result = render(extra, "out.wav", info);
+        EXPECT_EQ(info.samplerate, 48000);
+        // The file holds 24-bit samples, so the frames agree only up to rounding.
+        expectSamples(result, reference(input, 2, 48000, 1.0f, 0.0f), 1e-4f);
+    }
+    // A successful run leaves its output and nothing else.
+    EXPECT_EQ(files(), (std::vector<std::string>{"out.wav", "stereo.wav"}));
 }
 
 } // namespace
